The vault dialog tests leave half of their subject unchecked. Choosing an existing vault is covered only as a request. Nothing checks that the chosen file comes back unchanged, although adding an extension there would name a different file. Cancelling is checked only through the command, and the window that a dialog opens over is not checked. Please cover these cases for both dialogs. Also cover a new vault saved in a folder whose own name ends in ".vhdx", and check that the command asks for exactly one new-vault dialog per call.

The opening comment of these tests names three subjects: the dialog requests, the extension added to a new path, and the command that returns that path as JSON. The header behind them also declares `choose_vault_file`, which should answer the chosen file unchanged, or none when nothing was chosen. That function is outside the stated scope, so the path a user picks for an existing vault has no check here.

This matters because the two functions have nearly the same shape but opposite duties. `choose_new_vault_path` appends ".vhdx" when the extension is something else, while `choose_vault_file` must leave the name alone. If someone merged them into a shared helper and the suffix rule came along, picking `C:\v\Safe.txt` would answer `C:\v\Safe.txt.vhdx`, which is probably a file that does not exist. The present tests would not notice, whereas the new table expects `C:\v\Safe.txt` back and would fail.

I give the existing-vault case its own table rather than a third column in the new-vault table. The new-vault rows are pairs of chosen and answered text. For an existing vault the two are always equal, so a plain list of paths states the rule more clearly. The list holds a normal vault name, an upper-case extension, no extension, a foreign extension, and a UNC path with a trailing dot. The last four are names that a stray normalisation or suffix step could alter. Each row also compares the recorded requests with `existing_vault_request()`, so that opening the save dialog by mistake would fail as well.

Cancelling needs a check at the level of the two functions. The command test sees only JSON, and it exercises only the new-vault path. `FakeDialogs` could serve here, since it answers an empty list when `chosen` is unset. However, its `show` ignores the window parameter, so it cannot tell whether the parent given by the caller reaches the host. A dialog should be modal over the calling window, so that argument deserves a check of its own.

Adding a field to `FakeDialogs` would be an alternative, but it is a shared fake and only this test needs the parent. It is also final, so I cannot derive from it. I therefore write a small `CancellingDialogs` next to the tests. It implements `host::Dialogs`, stores the address of each parent and always answers an empty list. One test can then call both functions with the same `TestWindow` and expect no path from either. The recorded list must hold that window's address twice, which also shows that each call opens exactly one dialog. The window has to be a named local rather than a temporary, because its address is compared after the calls.

The new-vault table has rows for names with and without an extension, but all of them lie in the folder `C:\v`. The rule concerns the extension of the file name, so a folder called `v.vhdx` must not satisfy it. For `C:\v.vhdx\Safe` the answer should be `C:\v.vhdx\Safe.vhdx`. The current rows say nothing about this input. The new row pins it, and it needs no new code because the loop already handles any pair.

The command test ends by comparing the outcome and the JSON text of the second reply, and it does not look at what the dialogs were asked. A command that opened a second dialog, or the wrong kind, could still produce the expected text, because the fake gives the same answer to any request. Two calls go through the same `dialogs` object, one cancelled and one answered, so I compare its `requests` with a vector of two `new_vault_request()` values. This covers both calls at once.

Reading `requests` from the test thread is safe at that point. The command's work runs on another thread, but the test has already waited for both replies through their futures, and each reply is sent only after its dialog has returned. I put the comparison after the last `get()` for that reason. An earlier position, between the second `invoke` and its `get()`, would race with the dialog call.

The expected vectors in the last two checks are named locals, partly because a braced list containing a comma would be split by the `EXPECT_EQ` macro. The opening comment has to grow too, since it would otherwise understate what is tested and mention only one of the two stand-ins. No existing check changes, and the new ones expect only what the declarations already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog requests for creating and choosing a vault, the extension added to a chosen new
- * path, and the command that returns that path as JSON. A FakeDialogs stands in for the host and
- * records the requests it is given.
+ * path, the existing vault's path that is answered unchanged, what a cancelled dialog answers, and
+ * the command that returns the new path as JSON. A FakeDialogs stands in for the host and records
+ * the requests it is given; a CancellingDialogs chooses nothing and records the parent windows.
  */
 #include "command_harness.h"
 #include "fakes.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::FakeDialogs;
+
+// A host whose user cancels every dialog. It records the window each dialog was opened over.
+class CancellingDialogs final : public host::Dialogs {
+public:
+    std::vector<const host::Window*> parents;
+    std::vector<WinPath> show(const host::Window& parent, const host::DialogRequest&) override {
+        parents.push_back(&parent);
+        return {};
+    }
+};
 
 TEST(VaultDialogs, RequestsCarryTheirTitlesAndTheOneVaultType) {
     const host::FileType vault_type{"Pellary vault", {"vhdx"}};
@@ -41,6 +52,8 @@
         {"C:\\v\\Safe", "C:\\v\\Safe.vhdx"},
         {"C:\\v\\Safe.txt", "C:\\v\\Safe.txt.vhdx"},
         {"C:\\v\\Safe.vhdx.", "C:\\v\\Safe.vhdx..vhdx"},
+        // Only the file's own name counts, not its folder's.
+        {"C:\\v.vhdx\\Safe", "C:\\v.vhdx\\Safe.vhdx"},
     };
     for (const auto& [chosen, answered] : rows) {
         FakeDialogs dialogs;
@@ -51,6 +64,36 @@
         // Each call issues exactly one request, and it is the new-vault request.
         EXPECT_EQ(dialogs.requests, std::vector{new_vault_request()});
     }
+}
+
+// An existing file is named exactly as it was chosen: whatever its name ends in, nothing is
+// appended, since that would name another file.
+TEST(VaultDialogs, AnExistingVaultsPathIsAnsweredUnchanged) {
+    const char* const rows[] = {
+        "C:\\v\\Safe.vhdx",
+        "C:\\v\\Safe.VHDX",
+        "C:\\v\\Safe",
+        "C:\\v\\Safe.txt",
+        "\\\\server\\share\\Safe.vhdx.",
+    };
+    for (const char* chosen : rows) {
+        FakeDialogs dialogs;
+        dialogs.chosen = WinPath::from_utf8(chosen);
+        const auto path = choose_vault_file(dialogs, testing::TestWindow());
+        ASSERT_TRUE(path) << chosen;
+        EXPECT_EQ(path->text(), chosen);
+        EXPECT_EQ(dialogs.requests, std::vector{existing_vault_request()});
+    }
+}
+
+TEST(VaultDialogs, CancellingAnswersNoPathAfterOneDialogOverTheGivenWindow) {
+    CancellingDialogs dialogs;
+    testing::TestWindow window;
+    EXPECT_FALSE(choose_new_vault_path(dialogs, window));
+    EXPECT_FALSE(choose_vault_file(dialogs, window));
+    // One dialog for each of the two calls, both over the caller's window.
+    const std::vector<const host::Window*> expected{&window, &window};
+    EXPECT_EQ(dialogs.parents, expected);
 }
 
 TEST(VaultDialogs, TheCommandAnswersThePathOrNullAndTouchesNoState) {
@@ -68,6 +111,9 @@
     EXPECT_EQ(reply.outcome, host::Call::Outcome::Answered);
     // The reply has the extension added, with its backslashes and quotes escaped as JSON.
     EXPECT_EQ(reply.json, R"("C:\\Users\\Ann\\\"Quoted\".vhdx")");
+    // Each of the two calls, the cancelled one too, showed the new-vault dialog once.
+    const std::vector<host::DialogRequest> expected(2, new_vault_request());
+    EXPECT_EQ(dialogs->requests, expected);
 }
 
 } // namespace
